The installation test is one long test body, and any fatal assertion ends all of it. A font page that does not open, or a short file list, stops the run before the later parts, such as the demo, are looked at. Several waits for a window also fail with nothing but a null handle. When setup itself gets through, one run should judge the files, the font, the group, Quillon and the demo separately, and a missing program window should come with what that program is showing instead. Every present check and the test's name stay.

The test runs setup, compares the files, checks the font and the group, starts Quillon, saves a project and finally opens the demo, all inside the body of `FromTheImageOnDriveA`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, so every fatal assertion is also a decision not to look at anything below it.

For setup that decision is right, because nothing after it means much without an installation. For the rest it is not. `ASSERT_GE(files.size(), 10u)` has no bearing on whether the demo starts, and `ASSERT_NE(page, nullptr)` says nothing about the demo either. The demo needs its own link, its own program and the help file, and it uses nothing that Quillon's part produces, only the `group` string from the group check.

The second weakness is what a failure says. `ASSERT_NE(main, nullptr)`, the same check on `status`, and those on `restart`, `page`, `control`, `add` and `frame` carry no message. If setup answers the typed directory with an error box, the output says that `status` is null and leaves out the box, which holds the actual explanation. The check on the help window already streams the demo's message box text, so the useful habit exists in this test but is not applied to these waits.

I split the body into void functions: `Install`, `CheckFiles`, `CheckFont`, `CheckGroup`, `CheckQuillon` and `CheckDemo`. A fatal assertion then leaves only its own function. The test calls `Install` through `ASSERT_NO_FATAL_FAILURE`, so a setup that never finishes still ends the run, and calls the other five one after another without looking at their results. Each of those five calls sits under a `SCOPED_TRACE`, which names the part in the failure output.

The obvious alternative is a suite with a separate `TEST` for each part and the installation in a suite-level set-up. I decide against it because some runners start every test in its own process, and then setup would run again for each part, over an existing installation. The present name would also disappear, and the build may well select the test by that name; I would have to check that first. One test with independent functions gives the same separation without either risk.

Turning the `ASSERT_` macros into `EXPECT_` ones is also wrong. After a null `page`, the code reads the client rectangle and sends messages to controls of that window, so going on within the part would only produce a chain of meaningless failures. The boundary belongs between the parts, not after each line.

Two values cross the new boundaries. The text of the refusal box is collected while setup runs and is needed when the group is checked, so `Install` fills a `refused` reference that the test passes on to `CheckGroup`. The path of the group folder is needed by the group check and by both program starts, so it comes from a small function, `GroupFolder`. The item table moves out of the body beside it, with the same names and files.

Quillon and the demo are started by the same sequence today: initialise COM, read the link, uninitialise COM, fall back to the program's own directory when the link names none, and create the process. I put that in `StartItem`. It stores the read result first and asserts after `CoUninitialize`, so a link that cannot be read no longer leaves COM initialised. That matters more once the demo part runs after a failed Quillon part. `StartItem` writes the directory it used back into the link, because the project checks build their paths from it.

For the messages I add `ShownBy`, which walks the top-level windows, keeps the visible ones of the given process, and lists each caption, plus the box text where the window has control 0xFFFF. That is the same control the group box is recognised by. The callback is a plain `CALLBACK` function, not a lambda, because some 32-bit compilers do not convert a lambda to that calling convention. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Take a setup that shows a box captioned Setup with the text Disk full after OK is clicked, while its first window stays open. Today the wait for Installation Status ends and the output reports only that `status` is a null pointer. With `ShownBy(setup)` the same failure adds the words "it shows:", then "Setup" (Disk full) and "Quillon 2.11 Installation". If the program has already ended, the text is "it shows no window", which points to a crash or an early exit.

Now take an installation that is fine except that Quillon never opens its Quillon Project window. Today `page` is null, the test returns, and the demo is not started. With the split, `CheckQuillon` returns with its failure and `CheckDemo` still reads Demo.lnk and waits for the design window. The run therefore reports one broken program and has also judged the other. The test as a whole still fails, as it must.

Process lifetime needs a look, because a failed part can leave a program open. The `Process` objects become locals of their functions, and the destructor of `Process` terminates a program that is still running. Quillon is therefore told to end before the demo starts, where today it would live until the end of the test. The window searches for the demo's own frame go by process id, so they cannot pick up a Quillon window in any case.

An image without the demo or the help file keeps its present treatment: the early `return` now leaves `CheckDemo`, which is the last part, so the result is the same. I do not use `GTEST_SKIP` there, since it would mark the whole test as skipped although the files, the group and Quillon have been checked. The wait for the saved notice keeps reporting the last message it saw, and falls back to `ShownBy(quillon)` only when it saw none.

No expectation is dropped or relaxed. The exit codes, the path comparison of Quillon's link and the file count stay as they are, and the check that the font file exists now uses the same string that is later upper-cased for WIN.INI. Since this is itself a test, the proof I want is a normal run that still passes, and a run with one window caption deliberately misspelt, which should fail in that part alone, name the windows on show and go on to the next part.

@@ -85,20 +85,75 @@
 
 HWND BoxOf(DWORD process, const char* caption) { return FindTopWindow(caption, process); }
 
-TEST(Installation, FromTheImageOnDriveA) {
+struct Shown {
+  DWORD process;
+  std::string text;
+};
+BOOL CALLBACK AddShown(HWND window, LPARAM data) {
+  Shown& shown = *reinterpret_cast<Shown*>(data);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != shown.process || !IsWindowVisible(window)) return TRUE;
+  char caption[256] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  shown.text += std::string(" \"") + caption + "\"";
+  if (GetDlgItem(window, 0xFFFF)) shown.text += " (" + BoxText(window) + ")";
+  return TRUE;
+}
+
+// What a program shows when the window waited for has not come: the captions of its visible
+// top-level windows, a message box with its text.
+std::string ShownBy(const Process& process) {
+  Shown shown = {process.Id(), ""};
+  EnumWindows(AddShown, reinterpret_cast<LPARAM>(&shown));
+  if (shown.text.empty()) return "it shows no window";
+  return "it shows:" + shown.text;
+}
+
+// The group's items, and the file below the install directory that each one opens.
+struct Item {
+  const char* name;
+  const char* file;
+};
+constexpr Item Items[] = {{"Quillon 2.11", "\\BIN\\QUILLON.EXE"},
+                          {"Quillon 2.11 Help", "\\BIN\\QUILLON.HLP"},
+                          {"VBApi Help", "\\BIN\\VBAPI.HLP"},
+                          {"Read Me", "\\README.TXT"},
+                          {"Demo", "\\DEMO\\DEMO.EXE"}};
+
+std::string GroupFolder() { return ProgramsFolder() + "\\Quillon 2.11"; }
+
+// Starts a program as its item in the group does: in the item's working directory (the
+// program's own directory when the item names none). `link` gets the item, with the
+// directory that was used.
+void StartItem(const std::string& name, Process& process, Link& link) {
+  std::string file = GroupFolder() + "\\" + name + ".lnk";
+  CoInitialize(nullptr);
+  bool read = ReadLink(file, link);
+  CoUninitialize();
+  ASSERT_TRUE(read) << file;
+  if (link.workingDirectory.empty())
+    link.workingDirectory = link.path.substr(0, link.path.find_last_of('\\'));
+  ASSERT_TRUE(process.Start(link.path, "", link.workingDirectory.c_str()))
+      << link.path << " in " << link.workingDirectory;
+}
+
+// Setup from its first window to its end. `refused` gets the text of the box that names the
+// items left out of the group.
+void Install(std::string& refused) {
   ASSERT_TRUE(Exists("A:\\SETUP.EXE")) << "drive A: is the image";
   Process setup;
   ASSERT_TRUE(setup.Start("A:\\SETUP.EXE", "", "A:\\"));
 
   HWND main = WaitForWindow([&] { return FindTopWindow("Quillon 2.11 Installation", setup.Id()); });
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << ShownBy(setup);
   SaveScreen("setup-main");
   SendDlgItemMessageA(main, 100, WM_SETTEXT, 0, LPARAM(InstallDirectory));
   Click(main, IDOK);
 
   // The bar, watched from here until the group question comes.
   HWND status = WaitForWindow([&] { return FindTopWindow("Installation Status", setup.Id()); });
-  ASSERT_NE(status, nullptr);
+  ASSERT_NE(status, nullptr) << ShownBy(setup);
   std::vector<int> positions;
   bool statusShot = false;
   HWND question = WaitForWindow(
@@ -125,7 +180,6 @@
 
   // PMSCRIPT.EXE makes the group. Items whose files this image does not hold (the help files
   // and the demo before they are part of the build) are refused, and it says which.
-  std::string refused;
   HWND restart = WaitForWindow(
       [&]() -> HWND {
         HWND box = FindTopWindow("Program Manager Group", AnyProcess);
@@ -138,11 +192,13 @@
                                                                                        : nullptr;
       },
       60000);
-  ASSERT_NE(restart, nullptr);
+  ASSERT_NE(restart, nullptr) << ShownBy(setup);
   Click(restart, IDNO);
   EXPECT_EQ(setup.ExitCode(), 0u);
-
-  // Every listed file, byte for byte.
+}
+
+// Every listed file, byte for byte.
+void CheckFiles() {
   std::vector<Listed> files = ListedFiles();
   ASSERT_GE(files.size(), 10u);
   size_t largest = 0;
@@ -153,43 +209,37 @@
     largest = std::max(largest, from.second);
   }
   EXPECT_GT(largest, 300000u) << "a file larger than the copy buffer";
-  EXPECT_TRUE(Exists(SystemDirectory() + "\\QUILLON.FON"));
-
+}
+
+// The font file in the system directory, and WIN.INI naming it.
+void CheckFont() {
   std::string font = SystemDirectory() + "\\QUILLON.FON";
+  EXPECT_TRUE(Exists(font)) << font;
   CharUpperBuffA(font.data(), DWORD(font.size()));
   EXPECT_EQ(ProfileValue("fonts", "Quillon"), font);
-
-  // The group and its items: every item whose file is installed; the others refused.
-  std::string group = ProgramsFolder() + "\\Quillon 2.11";
-  struct Item {
-    const char* name;
-    const char* file;
-  } items[] = {{"Quillon 2.11", "\\BIN\\QUILLON.EXE"},
-               {"Quillon 2.11 Help", "\\BIN\\QUILLON.HLP"},
-               {"VBApi Help", "\\BIN\\VBAPI.HLP"},
-               {"Read Me", "\\README.TXT"},
-               {"Demo", "\\DEMO\\DEMO.EXE"}};
-  for (const Item& item : items) {
+}
+
+// The group and its items: every item whose file is installed; the others refused.
+void CheckGroup(const std::string& refused) {
+  std::string group = GroupFolder();
+  for (const Item& item : Items) {
     std::string file = std::string(InstallDirectory) + item.file;
     bool installed = Exists(file);
     EXPECT_EQ(Exists(group + "\\" + item.name + ".lnk"), installed) << item.name;
     EXPECT_EQ(refused.find(file) != std::string::npos, !installed) << item.name << ": " << refused;
   }
-
-  // Quillon as its item starts it: in the item's working directory (its own directory when
-  // the item names none).
-  CoInitialize(nullptr);
+}
+
+// Quillon as its item starts it: the Project page in its own font, and a project saved.
+void CheckQuillon() {
+  Process quillon;
   Link link;
-  ASSERT_TRUE(ReadLink(group + "\\Quillon 2.11.lnk", link));
-  CoUninitialize();
+  ASSERT_NO_FATAL_FAILURE(StartItem("Quillon 2.11", quillon, link));
   EXPECT_EQ(lstrcmpiA(link.path.c_str(), "C:\\QUILLON\\BIN\\QUILLON.EXE"), 0) << link.path;
-  std::string directory = link.workingDirectory;
-  if (directory.empty()) directory = link.path.substr(0, link.path.find_last_of('\\'));
-
-  Process quillon;
-  ASSERT_TRUE(quillon.Start(link.path, "", directory.c_str()));
+  const std::string& directory = link.workingDirectory;
+
   HWND page = WaitForWindow([&] { return FindTopWindow("Quillon Project", quillon.Id()); });
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << ShownBy(quillon);
   Sleep(300);
   SaveScreen("installed-quillon");
   // The template is 157 x 221 dialog units; in the Quillon font a dialog unit is 7/4 x 14/8
@@ -204,7 +254,7 @@
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), LPARAM(GetDlgItem(page, 100)));
   Click(page, 997);
   HWND control = WaitForWindow([&] { return FindTopWindow("Control Options", quillon.Id()); });
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control, nullptr) << ShownBy(quillon);
   SendDlgItemMessageA(control, 100, WM_SETTEXT, 0, LPARAM("Meter"));
   Click(control, 997);
   HWND add = WaitForWindow([&]() -> HWND {
@@ -213,7 +263,7 @@
     GetWindowThreadProcessId(w, &pid);
     return pid == quillon.Id() && w != control && w != page && GetDlgItem(w, 8) ? w : nullptr;
   });
-  ASSERT_NE(add, nullptr);
+  ASSERT_NE(add, nullptr) << ShownBy(quillon);
   Click(add, 8);
   std::vector<std::string> said;
   HWND saved = WaitForWindow([&]() -> HWND {
@@ -225,7 +275,7 @@
     Click(box, 21);
     return nullptr;
   });
-  ASSERT_NE(saved, nullptr) << (said.empty() ? "" : said.back());
+  ASSERT_NE(saved, nullptr) << (said.empty() ? ShownBy(quillon) : said.back());
   Click(saved, 21);
   EXPECT_EQ(said.size(), 1u) << "no other message before the saved notice";
   std::string project = directory + "\\METER";
@@ -246,24 +296,20 @@
   HWND quit = WaitForWindow([&] { return FindTopWindow("Quillon", quillon.Id()); });
   if (quit) Click(quit, 6);
   EXPECT_EQ(quillon.ExitCode(), 0u);
-
-  // The demo as its item starts it opens the demo form beside it and finds the help files in
-  // BIN beside its own folder: its Help menu opens QUILLON.HLP. (An image built
-  // without them has no demo item.)
+}
+
+// The demo as its item starts it opens the demo form beside it and finds the help files in
+// BIN beside its own folder: its Help menu opens QUILLON.HLP. (An image built without them
+// has no demo item.)
+void CheckDemo() {
   std::string installed = InstallDirectory;
   if (!Exists(installed + "\\DEMO\\DEMO.EXE") || !Exists(installed + "\\BIN\\QUILLON.HLP")) return;
-  CoInitialize(nullptr);
-  Link demoLink;
-  ASSERT_TRUE(ReadLink(group + "\\Demo.lnk", demoLink));
-  CoUninitialize();
-  std::string demoDirectory = demoLink.workingDirectory;
-  if (demoDirectory.empty())
-    demoDirectory = demoLink.path.substr(0, demoLink.path.find_last_of('\\'));
   Process demo;
-  ASSERT_TRUE(demo.Start(demoLink.path, "", demoDirectory.c_str()));
+  Link link;
+  ASSERT_NO_FATAL_FAILURE(StartItem("Demo", demo, link));
   HWND frame =
       WaitForWindow([&] { return FindTopWindow("Quillon Demo - DEMO.FRM [design]", demo.Id()); });
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << ShownBy(demo);
   // Help > Quillon Help (its menus belong to the demo's process, so the command is sent).
   const int quillonHelp = 1401;
   PostMessageA(frame, WM_COMMAND, quillonHelp, 0);
@@ -274,4 +320,31 @@
   EXPECT_EQ(demo.ExitCode(), 0u);
 }
 
+// The rest needs what setup installs, so a setup that does not get through ends the test. The
+// parts after it do not need one another: each runs whether or not an earlier one failed.
+TEST(Installation, FromTheImageOnDriveA) {
+  std::string refused;
+  ASSERT_NO_FATAL_FAILURE(Install(refused));
+  {
+    SCOPED_TRACE("the installed files");
+    CheckFiles();
+  }
+  {
+    SCOPED_TRACE("the font");
+    CheckFont();
+  }
+  {
+    SCOPED_TRACE("the group");
+    CheckGroup(refused);
+  }
+  {
+    SCOPED_TRACE("the installed Quillon");
+    CheckQuillon();
+  }
+  {
+    SCOPED_TRACE("the installed demo");
+    CheckDemo();
+  }
+}
+
 }  // namespace
